The corner tests compare the two engines only on runs that nobody stops. The stop flag ends scans as if nothing more were found, so a stopped run takes different branches over the same awkward bytes, and a disagreement there would go unnoticed. Please also compare the engines with the flag set from the start and after each notification. Do this for the stale thumbnail identifier, the channel-table sizes, the tagged block without its length, and composites around the end of the file. Also cover an ordinary layered document, raw and PackBits, and a volume that fills up.

The corner checks I am looking at all have the same form. They build a document, give it to `Bench`, and expect `difference` to return an empty string. `differenceOn` calls `difference()` without settings, and the thumbnail corner does the same on its own `bench`. Default `model::Settings` leave `stopFlag` false and `stopAtEvent` empty, so both engines always run until they end by themselves.

That leaves a real part of the contract untested on these documents. `Repair` says that once the stop flag is set, scans end as if nothing more were found and no completion is posted. A scan that finds nothing changes what follows: an offset becomes 0, and a later stage falls back to something else. On a healthy document that is probably harmless, but these documents are built so that offsets and lengths are already at their limits. A quick search that looks at the flag one step earlier or later than the plain one would probably show up here first.

The settings already provide what is needed. `stopFlag` starts the run with the flag set, and `stopAtEvent` sets it while a given number of notifications have been posted. Both are reproducible, because notifications are posted synchronously on the run's own thread. Setting the flag from a second thread would be closer to a user pressing a button, but the two engines would then see it at different points and the comparison would mean nothing.

I therefore want one helper, `differenceWhenStopped`, that takes a `Bench` and optional settings. It first compares with `stopFlag` true. Then it clears that flag, asks the plain engine how many events it posts under the same settings, and compares once for each count from 1 up to that number. It returns the first difference with the moment of the stop in front, or an empty string, so callers can use it in `EXPECT_EQ` just as they use `differenceOn`.

Taking the number of stops from the plain run is better than a fixed list such as 1, 2 and 5. A fixed list would miss the late notifications of a long run, and for a short run it would ask for counts that never occur. The plain engine is the oracle in these tests anyway, so its event count is the natural one to use. If the engine under test posted a different number without a stop, the ordinary comparison that stands beside each of these calls in the existing corners would report it.

Two boundaries need care. I leave `stopAtEvent` equal to 0 out of the loop, because the start of the run is covered by `stopFlag`, whose meaning there is plain. The upper bound is inclusive, so the last stop comes after the final notification. By then the run has probably nothing left to do, so that comparison costs two runs and should simply agree. An event count of 0 would make the loop pass without testing anything, so the helper returns a text of its own in that case and the test fails.

A concrete case shows the difference. Suppose the plain engine posts 5 events for the document whose tagged block lacks its length. At present that test makes one comparison, with no stop. With the helper it makes that one and six more: one with the flag set from the start, and one each after 1, 2, 3, 4 and 5 notifications. If the third of those stops disagreed, the failure text would begin with "stopped after 3 notifications: " and go on with what `difference` says.

Among the existing corners I choose those where a stop has something to interrupt and the number of documents stays modest. The thumbnail corner depends on bytes left over from the read before. The channel corner has a long list to walk and copy. The block corner ends in a length that leads backwards. The composite corner places the start of the composite around the end of the file. For the last one I check both variants, and since `byFilterMask` is still in scope at the end of the loop body, both stopped checks can stand together there.

Every stop costs two full runs, one for each engine, with files on disk for the one under test. That is why I do not put the sweep inside `differenceOn` itself, although it would need fewer changes. Every caller of it would then multiply its work by the number of notifications, including loops over many damaged variants. The streams sized by `kLedgerMargin` stay out for the same reason, since each of those runs writes many megabytes.

The damaged corners may take short cuts through the stages, so I also want one ordinary document that gives the run a thumbnail, two layers, a user mask, a filter mask and a composite. It runs once with `Packing::raw` and once with `Packing::packBits`, because packed data probably goes through the decoder while raw data is copied. Stopping after each notification then places the flag at many points between the stages and within them.

The second new case combines the stop with a volume of limited size, which is why the helper accepts settings. An abort is itself a notification, so a stop can fall right behind one. The test takes `writtenBytes` of an unlimited plain run as its measure. If that were 1000, the volumes would hold 250, 500, 1000 and 1001 bytes. A write needs more than its own size free, so the exact amount and one byte more are worth separating. The event count is taken again for each volume, because an abort changes how many there are.

What these tests pin down is agreement, not a particular outcome of a stopped run. I do not assert that the completion is missing, because `stopAtEvent` holds the flag only while the count matches, and a later notification may release it again. The existing comparisons keep their expectations and messages. I expect the new ones to hold, since agreement under `Settings` is what the plain engine is there to check, but a mismatch would point at a real disagreement and should not be met by narrowing the sweep.

@@ -18,6 +18,30 @@
 std::string differenceOn(const Document& document)
 {
     return Bench(document.bytes).difference();
+}
+
+// The same for runs that are stopped: from the start, and then after each of the notifications that
+// the plain engine posts under these settings. Two runs a stop, so it is for small documents.
+std::string differenceWhenStopped(const Bench& bench, model::Settings settings = {})
+{
+    settings.stopFlag = true;
+    const std::string fromTheStart = bench.difference(settings);
+    if (!fromTheStart.empty()) {
+        return "stopped from the start: " + fromTheStart;
+    }
+    settings.stopFlag = false;
+    const std::size_t events = bench.plain(settings).events.size();
+    if (events == 0) {
+        return "no notification to stop after";
+    }
+    for (std::size_t posted = 1; posted <= events; ++posted) {
+        settings.stopAtEvent = posted;
+        const std::string found = bench.difference(settings);
+        if (!found.empty()) {
+            return "stopped after " + std::to_string(posted) + " notifications: " + found;
+        }
+    }
+    return {};
 }
 
 // A grayscale 6 by 4 image with an empty thumbnail and one transparent layer, returned as a
@@ -44,6 +68,7 @@
     // The plain engine must find the thumbnail, or the corner was never reached.
     EXPECT_TRUE(bench.plain().files.contains("a.psd_thumbnail.jpg"));
     EXPECT_EQ(bench.difference(), "");
+    EXPECT_EQ(differenceWhenStopped(bench), "");
 }
 
 TEST(DifferentialCorners, AThumbnailAroundTheEndOfTheLastRead)
@@ -85,6 +110,7 @@
         }
         const Document document = oneLayer().channels(ids).build();
         EXPECT_EQ(differenceOn(document), "") << count << " channels";
+        EXPECT_EQ(differenceWhenStopped(Bench(document.bytes)), "") << count << " channels";
     }
 }
 
@@ -108,6 +134,7 @@
     append(blocks, Bytes(4));
     document.insertBytes(document.size(), blocks);
     EXPECT_EQ(differenceOn(document), "");
+    EXPECT_EQ(differenceWhenStopped(Bench(document.bytes)), "");
 }
 
 TEST(DifferentialCorners, BlocksThatLeadBackToThemselves)
@@ -167,6 +194,10 @@
         document.overwrite(document.globalBlocks[0].start, bytesOf("none"));
         document.lieLength(document.layerAndMask.start, start - document.layerAndMask.data);
         EXPECT_EQ(differenceOn(document), "") << place << ", by the section";
+        // Both once more, with the run stopped on its way to the composite or behind it.
+        EXPECT_EQ(differenceWhenStopped(Bench(byFilterMask.bytes)), "")
+            << place << ", by the filter mask";
+        EXPECT_EQ(differenceWhenStopped(Bench(document.bytes)), "") << place << ", by the section";
     }
 }
 
@@ -183,6 +214,40 @@
             EXPECT_EQ(Bench(document.bytes).difference(settings), "")
                 << rows << " rows, " << freeBytes << " bytes free";
         }
+    }
+}
+
+TEST(DifferentialCorners, StopsOnTheWayThroughAWholeDocument)
+{
+    // Nothing is damaged here, so that every stage has work that a stop can interrupt.
+    for (const Packing packing : {Packing::raw, Packing::packBits}) {
+        const Bench bench(PsdBuilder{}
+                              .size(6, 4)
+                              .thumbnail(Bytes(50, 7))
+                              .layer("sky")
+                              .transparent()
+                              .masked()
+                              .packing(packing)
+                              .layer("sea")
+                              .packing(packing)
+                              .filterMask()
+                              .composite(packing)
+                              .build()
+                              .bytes);
+        EXPECT_EQ(differenceWhenStopped(bench), "")
+            << (packing == Packing::raw ? "raw" : "PackBits");
+    }
+}
+
+TEST(DifferentialCorners, StopsOnAVolumeThatFillsUp)
+{
+    const Bench bench(oneLayer().filterMask().trailing(Bytes(300, 3)).build().bytes);
+    const std::uint64_t needed = bench.plain().writtenBytes;
+    // Aborts are notifications too, so some of the stops come right behind one.
+    for (const std::uint64_t freeBytes : {needed / 4, needed / 2, needed, needed + 1}) {
+        model::Settings settings;
+        settings.freeBytes = freeBytes;
+        EXPECT_EQ(differenceWhenStopped(bench, settings), "") << freeBytes << " of " << needed;
     }
 }
 
